When the desktop expresses no colour scheme preference (the Settings portal's 0, or GNOME's "default"), the shell treats it as a wish for light and turns GTK's gtk-application-prefer-dark-theme off. A user who has made GTK dark in their own GTK configuration therefore gets a light window and light pages, although the desktop never asked for that.

No preference should leave the user's own GTK setting in force, and should bring it back when the desktop goes from an explicit dark or light to no preference. Explicit dark and explicit light must keep working as they do today.

The desktop's answer has three states, but the present code reduces it to two. apply_portal_value calls prefer_dark with the result of comparing the number with 1, so 0 and 2 both become false. on_gnome_changed does the same with the string: anything other than "prefer-dark" becomes false. prefer_dark then compares that bool with the current gtk-application-prefer-dark-theme and writes it if the two differ. The comment above apply_portal_value already says that 0 means no preference and 2 means light, yet the code gives them the same effect.

This matters because the GTK property is not ours alone. It can already be TRUE before we touch it, for instance because the user has set it in GTK's settings.ini. Suppose it is TRUE and the portal says 0. Today prefer_dark receives false, sees that now is TRUE, and sets the property to FALSE. The user's choice is overridden by a desktop that has just said it has no opinion, and WebKit then gives the pages a light prefers-color-scheme. GNOME's "default" has the same effect.

So the distinction has to survive until the property is written. I replace the bool with a small enum, Wish, with the values None, Dark and Light, and let each source translate its own vocabulary: portal_wish for the number and gnome_wish for the string. A portal number other than 1 or 2 becomes None, because the portal's definition of color-scheme asks for unknown values to be treated as no preference. An unfamiliar GNOME string is treated the same way, since guessing light from a word we do not know would repeat the present mistake.

Simply doing nothing for None would not be enough. The desktop can switch while we run, and after an explicit dark the property holds our value, not the user's. If the next value is 0, doing nothing would leave the application dark for good, whereas today it returns to light. follow_wish therefore remembers the value that stood before its first write in users_own, and None resolves to that value. While we have written nothing, users_own is empty and value_or(now) gives the current value, so the function returns without touching the property.

GTK has gtk_settings_reset_property, which looks like the natural tool here. As I understand it, though, it goes back to the session-wide value or the property's default and does not consult settings.ini, which is precisely where a user's dark choice is likely to be. Remembering the earlier value avoids depending on that. The natural home for it might be Runtime, but the value belongs to the process's one default GtkSettings, and only this function needs it. A function-local static is enough, and it needs no lock because the backend keeps this work on the UI thread.

The order inside follow_wish matters. The comparison comes first, so users_own is filled only when a write is really about to happen, and it is filled before g_object_set, so it can never hold a value of ours. If the property is TRUE and the portal says 1, nothing is written or remembered. If the portal then says 2, now is TRUE and dark is false, so TRUE is remembered and FALSE is written. A following 0 gives TRUE back, where the present code would stay at FALSE.

For a user whose GTK setting is FALSE, which is GTK's default, nothing changes. With the values 1 and then 0, the present code writes TRUE and then FALSE. The new code remembers FALSE, writes TRUE, and on 0 resolves None to FALSE and writes that. An explicit 2 or "prefer-light" still turns a user's dark setting off, because there the desktop has actually asked for light.

A test should start with the property at TRUE and check that 0 leaves it TRUE, that 2 makes it FALSE, and that a later 0 makes it TRUE again. The same sequence with "default" and "prefer-light" covers the GNOME side, and starting from FALSE with 1 and then 0 guards the common case. Since users_own lasts as long as the process, each starting value probably needs a process of its own. It also remains to be checked that no other part of the program writes this property, because such a value would be remembered as the user's.

@@ -2,11 +2,13 @@
 // org.freedesktop.appearance color-scheme (GNOME, KDE and the others that
 // run xdg-desktop-portal), else GNOME's own setting; handed to GTK, from
 // which WebKit gives pages their prefers-color-scheme. GTK 3 reads neither
-// by itself.
+// by itself. Where the desktop has no preference, GTK's setting is the one
+// the user gave it.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/trampoline.h"
 #include "gtk/runtime.h"
@@ -21,16 +23,33 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kGnomeInterface = "org.gnome.desktop.interface";
 
-void prefer_dark(bool dark) {
+// What the desktop asks for; None is no preference, not a wish for light.
+enum class Wish { None, Dark, Light };
+
+void follow_wish(Wish wish) {
+  // GTK's value from before our first change (the user's settings.ini, for
+  // example): what holds again once the desktop has no preference.
+  static std::optional<bool> users_own;
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return;
-  gboolean now = FALSE;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &now, nullptr);
-  if ((now != FALSE) != dark) g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+  gboolean value = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &value, nullptr);
+  const bool now = value != FALSE;
+  const bool dark = wish == Wish::None ? users_own.value_or(now) : wish == Wish::Dark;
+  if (now == dark) return;
+  if (!users_own) users_own = now;
+  g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
-// The portal's value: 1 prefers dark, 0 (no preference) and 2 light. It
-// may come wrapped in a variant more than once (Read wraps it twice).
+// The portal's number: 0 is no preference, and so is any it does not define.
+Wish portal_wish(guint32 value) {
+  if (value == 1) return Wish::Dark;
+  if (value == 2) return Wish::Light;
+  return Wish::None;
+}
+
+// The portal's value may come wrapped in a variant more than once (Read
+// wraps it twice).
 void apply_portal_value(GVariant* value) {
   while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(value);
@@ -38,7 +57,7 @@
     value = inner;
   }
   if (!value) return;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) prefer_dark(g_variant_get_uint32(value) == 1);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) follow_wish(portal_wish(g_variant_get_uint32(value)));
   g_variant_unref(value);
 }
 
@@ -56,10 +75,17 @@
   });
 }
 
+// GNOME's word: "default" is no preference.
+Wish gnome_wish(const gchar* scheme) {
+  if (g_strcmp0(scheme, "prefer-dark") == 0) return Wish::Dark;
+  if (g_strcmp0(scheme, "prefer-light") == 0) return Wish::Light;
+  return Wish::None;
+}
+
 extern "C" void on_gnome_changed(GSettings* settings, const gchar*, gpointer) {
   trampoline("GNOME's colour scheme changed", [&] {
     GCharPtr scheme(g_settings_get_string(settings, "color-scheme"));
-    prefer_dark(g_strcmp0(scheme.get(), "prefer-dark") == 0);
+    follow_wish(gnome_wish(scheme.get()));
   });
 }
 
